A factory's generic list input keeps its value in the state text when it holds curve orientations or flags, but a list of points is lost. Jobs for the factory process and stored history both use that text, so a factory re-created from it lacks the points. Make point lists survive writing and reading exactly. Lists mixing points with other items should still be refused.

After the branch for lists of flags, the writer's list case ends in `return false`, so a list whose items are points is refused. The declaration of `WriteFactoryInputText` documents that such a list writes just its count. On the reading side, the chain of list kinds ends in `throw serialize_error()` for any word it does not know. Points therefore have no form in a generic list, although both sides already have the helpers for a single point, `WritePointText` and `ReadPointText`. This matters because `FactoryStateText` feeds the jobs for the factory process and the history kept on objects.

I add a third list kind named `point`, the same word that names the point input type. Each item is written with `WritePointText`, which stores the bits of every double, so coordinates come back exactly. Writing rounded decimals would be shorter, but a recomputed result could then differ slightly from the original. I leave the version alone, because the existing kinds keep their text. A reader without the new kind rejects the word with `serialize_error`, and it probably already fails on a count that has no kind word after it, so older readers should be no worse off.

The delicate case is a mixed list. The flag branch writes its kind word first and turns a foreign item into 0, but there is no sensible substitute for a point. I therefore collect all coordinates before writing the kind word, and return false as soon as an item is not an `IVynPoint` or its `get` fails. The text then still holds just the count, as documented. A picked point also answers `IVynPoint`, so it is accepted, but it comes back as a plain point without its snap hits. On reading, coordinates are consumed even when no list is being made, so a pass that makes no inputs still parses the text. If `CreateScriptPoint` fails, I return `kStateTextMalformed` rather than build a shorter list, since a missing item would shift the indices of those after it.

Take a list with the points (1, 2, 3) and (4, 5, 6). Today the writer returns false and the value is just `2`. With the new kind the value is `2 point` followed by six doubles, and the reader makes a list of two points with those coordinates. For a list holding a point and then `true`, the writer returns false today and still does, because the second item stops the loop before the kind word is written.

A test should round-trip a list of several points, including a coordinate such as 0.1 that has no exact binary form, and compare length, order and values exactly. It should also check that a point followed by a flag is refused with no kind word in the text, and that a text whose second point is cut short throws `serialize_error`.

@@ -179,7 +179,25 @@
             }
             return true;
         }
-        return false;
+        // Points are collected first: with any other item in the list nothing follows the count.
+        std::vector<Point3d> points;
+        for (std::int32_t i = 0; i < n; ++i) {
+            Variant item;
+            list->item(i, &item);
+            auto point = (item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN)
+                             ? QueryAs<IVynPoint>(item.punkVal)
+                             : nullptr;
+            Point3d p;
+            if (!point || FAILED(point->get(&p.x, &p.y, &p.z)))
+                return false;
+            points.push_back(p);
+        }
+        out << L" point";
+        for (const Point3d& p : points) {
+            out << L' ';
+            WritePointText(out, p);
+        }
+        return true;
     }
     default:
         return false;
@@ -338,6 +356,17 @@
                     if (list)
                         list->add(Variant::Bool(bit));
                 }
+            } else if (kind == L"point") {
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    Point3d p = ReadPointText(in);
+                    if (list) {
+                        ComPtr<IVynPoint> point;
+                        // A list short of a point would shift the items after it.
+                        if (FAILED(CreateScriptPoint(p, &point)))
+                            return kStateTextMalformed;
+                        list->add(Variant::Dispatch(point.Get()));
+                    }
+                }
             } else {
                 throw serialize_error();
             }
